The backup and store profile commands write out the same steps by hand several times. Results of a lower layer are unpacked only to turn the error into a user sentence and pack it again. `restore_backup` opens the store file and hands it to `Db` in two places, in the middle of a long function where the order of steps is what keeps a store available. Please remove this repetition and make the restore and the store switch readable as a short sequence of steps. Results, error sentences and the order of file operations must stay as they are.

The commands here sit between the `db` layer, whose errors are library texts, and the interface, which needs the sentence that `err` produces. Most calls into `db::backup` and `db::profiles` that can fail therefore end in `return util::fail(err(x.error()))`. That is correct, but it is written out by hand even where the lower result already has the type that the command returns. `list_store_profiles` and `create_store_profile` both store a result, test it, rebuild the error, and then return the same variable on success.

The error mapper header already offers the missing piece. `mapped` takes a `Result<T>` as an rvalue, passes a success through, and replaces an error with `err` of its text. That is exactly what these commands do by hand, so I need no new error helper. The header is already included, because `err` and `io_err` come from it.

The heavier part is `restore_backup`. Between the before-restore copy and the renaming of the profile it opens a placeholder, closes the live file by replacing the connection, exchanges the files, opens the store, possibly puts the old copy back, opens again, and only then reports a failed exchange. The open, test and `lock.replace` sequence appears twice there, once for the restored file and once for the copy in `before`. A reader has to compare the two to see that they differ only in which error is returned.

I give that sequence a small helper, `open_into`, which opens the database at a path and hands it to `Db` through the lock. If the open fails, it returns the mapped error before it touches the lock, so `Db` keeps whatever connection it holds. This property matters in the fallback: when the second open fails as well, `Db` still holds the in-memory placeholder, as it does now.

Around it I put `exchange_store`, which covers everything from the placeholder to the report of a failed exchange. The boundary follows the danger: it starts just before the live file is closed and ends once a store is open again or both opens have failed. `restore_backup` then reads as copy, exchange, rename. The parameters are the lock, the database path, the source and the copy to fall back on, so the helper depends on nothing hidden in the command.

The error precedence inside the exchange needs care, because there are three possible failures. Suppose `replace_file` succeeds, the first open fails with text A and the second open succeeds. The present lines return `err(A)` with the old store back in `Db`. With the helper, `opened` already carries `err(A)`, the nested call succeeds, and `opened` is returned, so the answer is the same. If the second open fails with text B, both versions return `err(B)`.

The third case is an exchange that fails while the store still opens. Say `replaced` holds a text ending in "(os error 28)". The present code first puts the opened store into `Db` and then returns `io_err` of that text, not `err`. I keep that distinction and keep the check after the open. Returning early on `replaced` would look tidier, but it would leave the placeholder as the current store, which is the very thing the present order prevents.

The comment in the fallback branch needs rewording as it moves. It says that the caller still gets the first open error and then mentions the second failure only in terms of the placeholder, although the code returns the second error in that case. The comment above `exchange_store` states when the first error is returned, and the one in the branch says that a second failure returns its own error. The code's behaviour is unchanged; only its description becomes exact.

`switch_store_profile` has a smaller block of the same kind. It asks `daily_path` for a target, makes the copy, and trims the old copies, nested inside a condition in the middle of the switch. I move this into `make_daily_copy`, which returns success straight away when `daily_path` gives no path. The switch then shows its own order plainly: copy, record the selection, replace the connection.

For example, when the target store already has a copy of the day, `daily_path` returns nothing, so today neither `make` nor `trim_auto` runs and the command goes on to `select`. The helper returns an empty success for that input, and `select` is still the next call. When `make` fails with some text C, the command returns `err(C)` before the selection is recorded, both now and afterwards.

I considered applying `mapped` to the remaining hand-written checks too, such as the one on the placeholder. There the value is a connection while the function returns `Result<void>`, so the result cannot be returned as it is, and the error would still have to be repacked with `util::fail`. That would replace one call with another and save nothing. I use `mapped` only where the result can be returned directly. A macro for early returns would hide control flow, and nothing in these lines suggests that style.

Lifetimes stay sound. The result in an `if` initialiser is a local object of the command's return type, so returning it moves it out. In `create_store_profile` the returned expression uses `first->conn()`, and `first` lives until the return value has been built. `restore_backup` passes its `path` string to a `const fs::path&` parameter, and the temporary path lasts for the whole call to `exchange_store`, just as the string converts implicitly for `replace_file` today.

Nothing changes for callers. The public functions keep their signatures, and the three helpers sit in the unnamed namespace next to the existing ones. The header promises that `Db` holds a working connection at every moment during a restore. The placeholder step is what keeps that promise, so it moves as a whole, and it is still opened before the live connection is given up.

The tests worth having pin down the restore branches, because a mistake there would be costly. A successful restore should leave the restored data in `Db` and the profile label matching the store's name. A restore whose exchange fails should report the file-system sentence and leave the old store usable through the same `Db`. For the switch, a second switch to a store on the same day should make no further daily copy and should still select the store. For `make_backup`, a failing copy should still give the mapped sentence and not the library's own text.

@@ -40,13 +40,55 @@
   return name;
 }
 
+// Opens the store database at `db_path` and hands it to `Db`. When it does not open, `Db` keeps
+// the connection it holds.
+Result<void> open_into(Db::Lock& lock, const fs::path& db_path) {
+  auto opened = db::open(db_path);
+  if (!opened) return util::fail(err(opened.error()));
+  lock.replace(std::move(*opened));
+  return {};
+}
+
+// Puts the file at `source` in place of the current store's database at `db_path` and opens it.
+// When the store does not open afterwards, the copy at `before` is put back and opened instead,
+// and the caller gets the first open error.
+Result<void> exchange_store(Db::Lock& lock, const fs::path& db_path, const fs::path& source, const fs::path& before) {
+  auto placeholder = db::Connection::open_memory();
+  if (!placeholder) return util::fail(err(placeholder.error()));
+  // From here the live file is closed; `Db` holds the placeholder until a real store is back.
+  lock.replace(std::move(*placeholder));
+
+  // The result is kept and not acted on yet: whether or not the exchange worked, a store has to be
+  // opened at this path again first.
+  const auto replaced = db::backup::replace_file(db_path, source);
+  if (auto opened = open_into(lock, db_path); !opened) {
+    (void)db::backup::replace_file(db_path, before);
+    // If this open fails too, its own error is returned and Db keeps the in-memory placeholder.
+    if (auto again = open_into(lock, db_path); !again) return again;
+    return opened;
+  }
+  // By now Db holds a real store again, so a failed exchange can be reported without leaving the
+  // placeholder behind.
+  if (!replaced) return util::fail(io_err(replaced.error()));
+  return {};
+}
+
+// Makes the day's automatic copy of the store in `folder` and trims the older ones. When no path
+// comes back for the copy, both are skipped.
+Result<void> make_daily_copy(db::Connection& conn, const fs::path& folder) {
+  const auto daily = db::backup::daily_path(folder, db::backup::stamp(conn));
+  if (!daily) return {};
+  if (auto made = mapped(db::backup::make(conn, *daily)); !made) return made;
+  db::backup::trim_auto(folder, keep_daily, *daily);
+  return {};
+}
+
 }  // namespace
 
 Result<void> make_backup(Db& db, const std::string& path) {
   auto lock = db.lock();
   if (is_store_file(lock.conn(), lock.base(), path)) return util::fail(std::string(SAVE_HERE));
-  if (auto made = db::backup::make(lock.conn(), path); !made) return util::fail(err(made.error()));
-  return {};
+  return mapped(db::backup::make(lock.conn(), path));
 }
 
 Result<std::string> backup_file_name(Db& db) {
@@ -93,37 +135,13 @@
   const fs::path before = db::backup::next_auto_path(folder, db::backup::stamp(lock.conn()) + "-before-restore");
   // This copy is what gets put back if the restored file does not open, so without it the restore
   // stops while the live store is still untouched.
-  if (auto made = db::backup::make(lock.conn(), before); !made) return util::fail(err(made.error()));
-
-  auto placeholder = db::Connection::open_memory();
-  if (!placeholder) return util::fail(err(placeholder.error()));
-  // From here the live file is closed; `Db` holds the placeholder until a real store is back.
-  lock.replace(std::move(*placeholder));
-
-  // The result is kept and not acted on yet: whether or not the exchange worked, a store has to be
-  // opened at this path again first.
-  const auto replaced = db::backup::replace_file(db_path, path);
-  auto opened = db::open(db_path);
-  if (!opened) {
-    (void)db::backup::replace_file(db_path, before);
-    // The copy made above is back in place if that replacement worked. The caller still gets the
-    // first open error; if this open fails too, Db keeps the in-memory placeholder.
-    auto again = db::open(db_path);
-    if (!again) return util::fail(err(again.error()));
-    lock.replace(std::move(*again));
-    return util::fail(err(opened.error()));
-  }
-  lock.replace(std::move(*opened));
-  // By now Db holds a real store again, so a failed exchange can be reported without leaving the
-  // placeholder behind.
-  if (!replaced) return util::fail(io_err(replaced.error()));
+  if (auto made = mapped(db::backup::make(lock.conn(), before)); !made) return made;
+  if (auto exchanged = exchange_store(lock, db_path, path, before); !exchanged) return exchanged;
 
   // The restored file may carry another store name, so the profile list is brought into line with
   // it. If the store's details cannot be read, the renaming is skipped.
   if (auto store = db::conditions::get_store(lock.conn())) {
-    if (auto renamed = db::profiles::rename_current(lock.base(), store->name); !renamed) {
-      return util::fail(err(renamed.error()));
-    }
+    if (auto renamed = mapped(db::profiles::rename_current(lock.base(), store->name)); !renamed) return renamed;
   }
   db::backup::trim_auto(folder, keep_daily, before);
   return {};
@@ -131,9 +149,7 @@
 
 Result<db::profiles::Profiles> list_store_profiles(Db& db) {
   auto lock = db.lock();
-  auto list = db::profiles::list(lock.base());
-  if (!list) return util::fail(err(list.error()));
-  return list;
+  return mapped(db::profiles::list(lock.base()));
 }
 
 Result<std::int64_t> create_store_profile(Db& db, const std::string& name) {
@@ -146,9 +162,7 @@
   auto on = company::storage::enabled(first->conn());
   if (!on) return util::fail(err(on.error()));
   if (*on) return util::fail(std::string(create_in_company_mode));
-  auto id = db::profiles::create(lock.base(), first->conn(), name);
-  if (!id) return util::fail(err(id.error()));
-  return id;
+  return mapped(db::profiles::create(lock.base(), first->conn(), name));
 }
 
 Result<void> switch_store_profile(Db& db, std::int64_t id) {
@@ -160,14 +174,10 @@
   if (!target) return util::fail(err(target.error()));
 
   const fs::path folder = db::profiles::dir(lock.base(), id);
-  // When no path comes back, both the copy and the trimming are skipped.
-  if (const auto daily = db::backup::daily_path(folder, db::backup::stamp(target->conn))) {
-    if (auto made = db::backup::make(target->conn, *daily); !made) return util::fail(err(made.error()));
-    db::backup::trim_auto(folder, keep_daily, *daily);
-  }
+  if (auto made = make_daily_copy(target->conn, folder); !made) return made;
   // The selection is recorded before the connection is exchanged; if recording fails, Db goes on
   // with the old store.
-  if (auto selected = db::profiles::select(lock.base(), id); !selected) return util::fail(err(selected.error()));
+  if (auto selected = mapped(db::profiles::select(lock.base(), id)); !selected) return selected;
   lock.replace(std::move(target->conn));
   // What the page shows when it starts again on this store: start-up's notice spoke of the
   // stores it opened, and the copy taken here lies with this store, among the backups its
